When the server ends a connection after its last packets have gone out, it waits for as long as the client needs to take them. A client that has stopped reading but keeps its socket open never takes them, so the connection stays half closed, its close handler does not run and the server keeps its state. Please bound that wait. If the client takes nothing for the existing linger time of five seconds, the connection should end as it does on an immediate end. A client that is slow but still reading must get everything that was sent.

Today endAfterSent sets m_cut, calls disconnectFromHost and returns. The comment there says that finish follows from the socket's disconnected signal, and that signal is all it relies on. QTcpSocket emits it only after its write buffer is empty. If the client never takes those bytes and never closes its side, the buffer stays full, the signal does not come, and finish does not run.

The cost is more than a lingering socket. The close handler is how the game server learns that a connection is over, so until finish runs the server probably still counts the client among its connections. Meanwhile m_cut is already true, so the header's promise that nothing more is read or sent holds, and no later send can discover that the client is stuck. The state is quiet and has no way out of its own.

The simplest remedy would be a single-shot timer of kLingerMs that ends the connection whatever happens. The comment in endWith describes such a fixed limit, and it suits that case, because there the server has already let the connection go. It does not suit endAfterSent, whose contract in the header is that the connection ends once what was sent has gone out. A client on a slow line that needs twelve seconds for its backlog gets all of it today, and a fixed five seconds would truncate it. So the limit has to apply to time without progress, and not to the total time.

That raises the question of what counts as progress. The connection already keeps m_taken, a total of the bytes that left the socket's buffer, but that number moves only when the operating system accepts more data. A slow client can drain the system's send queue for a while before Qt is told that there is room again, so m_taken could stand still although the client is reading. FrameGate::waiting is the better measure, because it counts what the socket holds and, where the system tells it, what the send queue holds. Once m_cut is set, nothing more is written, so this amount can only shrink, and a smaller value than before means that the client took something.

I therefore put the watch into a small local function, watchClosing. Its timer looks at the socket every 500 ms. A look that finds less waiting stores the new amount and sets the quiet time back to zero. A look that finds no less adds 500 ms to the quiet time, and when that reaches GameConnection::kLingerMs, the timer stops and the callback runs. The callback calls end, so the close handler runs through the usual path and no second way of ending appears.

Take a client with 300000 bytes waiting that reads nothing. Under the present lines the socket stays in its closing state, and the connection remains for as long as the client keeps its side open. Under the new lines the first look finds 300000 again, and so do the next nine. At the tenth look the quiet time is 5000 ms and end is called. Now take a client with the same 300000 bytes that takes 10000 of them every two seconds. It needs about a minute in both versions. The quiet time never gets beyond about 2000 ms before a look sees a smaller amount, so the client receives everything.

Counting looks has a useful side effect compared with comparing clock readings. If the service's thread is held up for several seconds, the next look adds only 500 ms, so the client does not pay for a delay of the service. The timer is a QTimer and does not run on the service's Scheduler, because the connection holds that one as a const pointer and cannot schedule a task through it. The static_assert keeps the look interval a divisor of kLingerMs, so the limit is reached exactly on a look.

Two orderings need care. When nothing is waiting, disconnectFromHost can emit disconnected before it returns, and finish has then already run, so endAfterSent checks m_finished again and starts no watch. The timer is a child of the socket, so it goes when the socket goes.

A repeated call needs a decision as well. Each call would otherwise start its own watch, so endAfterSent now also returns when m_cut is set. That loses nothing: m_cut means that an end is already on its way, either from an earlier endAfterSent or from send, which cuts off a client that does not read and queues end.

Tests should pin down three things. A client that stops reading with a large backlog gets its close handler run exactly once, after roughly five seconds. A client that reads in small portions for longer than that receives the complete data. A connection with nothing waiting closes without any delay. The first two need real time, since the watch does not follow a ManualScheduler.

@@ -3,7 +3,8 @@
  * and payloads go out enciphered under the key the client announced. send watches how much the
  * socket still holds and cuts off a client that stops reading. The ways to end meet in finish,
  * which calls the close handler once and leaves the deletion to the event loop. m_finished marks
- * that end, while m_cut stops traffic earlier, when the end is still to come.
+ * that end, while m_cut stops traffic earlier, when the end is still to come. A connection that
+ * ends after its sent bytes waits for them only while the client still takes some (watchClosing).
  */
 #include "tools/local_service/GameConnection.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace localsvc {
 
@@ -158,6 +162,40 @@
     return !m_cut;
 }
 
+namespace {
+
+// How often a closing socket is looked at.
+constexpr int kClosingLookMs = 500;
+static_assert(GameConnection::kLingerMs % kClosingLookMs == 0, "the linger time is a whole number of looks");
+
+// Runs onStalled once the peer of a closing socket has taken nothing for kLingerMs on end.
+// Nothing is written to such a socket any more, so what waits for the peer can only shrink: a
+// look that finds less starts the quiet time again, and a slow client gets all it was sent. The
+// quiet time is counted in looks, so a thread that was held up does not count against the client.
+// The timer is the socket's child and goes with it.
+void watchClosing(QTcpSocket &socket, std::function<void()> onStalled)
+{
+    auto *timer = new QTimer(&socket);
+    auto look = [timer, &socket, left = FrameGate::waiting(socket), quietMs = 0,
+                 onStalled = std::move(onStalled)]() mutable {
+        const qint64 now = FrameGate::waiting(socket);
+        if (now < left) {
+            left = now;
+            quietMs = 0;
+            return;
+        }
+        quietMs += kClosingLookMs;
+        if (quietMs < GameConnection::kLingerMs)
+            return;
+        timer->stop();
+        onStalled();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(look));
+    timer->start(kClosingLookMs);
+}
+
+} // namespace
+
 void GameConnection::end()
 {
     if (m_finished)
@@ -178,7 +216,8 @@
         return;
     }
     // The socket leaves the connection: it tells it nothing more, its reader goes, and it goes
-    // itself once closed (or after kLingerMs).
+    // itself once closed, or after kLingerMs even if the client still takes bytes: the connection
+    // is over for the server by then, unlike one that endAfterSent closes.
     QTcpSocket *s = m_socket;
     m_socket = nullptr;
     s->disconnect(this);
@@ -198,12 +237,17 @@
 
 void GameConnection::endAfterSent()
 {
-    if (m_finished)
+    // With m_cut set the end is already on its way, from an earlier call or from send.
+    if (m_finished || m_cut)
         return;
     // Stops further sends and received packets while the socket writes out what it holds; finish
-    // follows from its disconnected signal.
+    // follows from its disconnected signal, or from end when the client takes nothing more.
     m_cut = true;
     m_socket->disconnectFromHost();
+    // A socket that held nothing may have closed at once, and finish has run.
+    if (m_finished)
+        return;
+    watchClosing(*m_socket, [this] { end(); });
 }
 
 void GameConnection::finish()
